The tests of the table formatters leave gaps around the two rules the driver documents depend on. A text is measured in characters rather than bytes, and a value too wide for its column is refused. Accented text is checked in a cell so roomy that a fit check counting bytes would also pass. The running speed, the "No Rs" speed and most slowdown columns have no check at their limit. Please cover accented text in cells and in both kinds of row, a row with too many cells, and the exact room of each sheet and slowdown column.

The formatters under test make two promises. Width is counted in characters, and a value that does not fit its column is refused instead of cut. Both matter because the documents are fixed-width tables: a miscounted accent shifts every bar to its right, and a limit that is off by one either breaks a column or rejects good data. The formatters themselves look right to me, so the need here is for tests that would notice if either promise stopped holding.

The accented case in the `pad_cell` table is weaker than it looks. "Località" has 8 characters and 9 bytes in UTF-8, and it goes into a column of width 10 with margin 1. Counted in characters it needs 9 places, and counted in bytes it needs 10, so it fits either way. A `pad_cell` that padded by characters but refused by bytes would still return " Località " and pass.

A sharper input is "ààà" in a column of width 3 without margin. It has 3 characters and 6 bytes, so the right result is the text itself, while a byte-counting fit check returns an empty optional. Its counterpart "àààà" needs 4 places of 3 and has to be refused. Together they pin the limit on both sides for text that is not plain ASCII, and they belong beside the row refusals in the same test.

The case table also benefits from accents under the other two alignments, since each may work out its spaces along its own path. "Località" right-aligned in 12 with margin 1 leaves 12 - 8 - 1 = 3 leading spaces, which gives "   Località ". "Metà" centred in 7 has 3 spare spaces, split 2 left and 1 right, which gives "  Metà ". I also add "1234" in width 5 with margin 1, because the existing full cell has margin 0 and says nothing about a cell that is full only once its margin is counted.

`text_width` is declared in the header with a clear contract, so I test it directly as well. If counting goes wrong, a failure there names the cause, whereas a padded string that is off by one space only hints at it. "Località" gives 8, and "€ 5" gives 3 although the euro sign takes three bytes. Both characters exist in Windows-1252, which the header names as the encoding of the written text, so I stay within what the function is meant for.

For rows, the present lines refuse a row with one cell for two columns, but nothing there passes three cells. A check written as "fewer cells than columns" would satisfy the short row and then drop or misplace an extra cell. The header says the row is empty when the number of cells differs from the number of columns, so three short cells that would each fit must still be refused.

For column limits I consider two approaches. One is a hand-written list of widths for both tables, but that only repeats the constants in the headers. The other walks `kSheetColumns` and `kSlowdownColumns` and asks `cell_room` how many characters each column holds. I prefer the second, because `cell_room` probably decides where the documents cut a value, and it has to agree with `pad_cell`. If the two drift apart, a value cut to fit is either refused afterwards or cut too short.

In that loop a text of exactly `cell_room(column)` characters has to come back as a cell of `column.width` characters, and the same text with one more character has to be refused. For a sheet speed column of width 5 and margin 1, the room is 4: "xxxx" pads to 5 characters and "xxxxx" is refused. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal shows up as a test failure and not as undefined behaviour.

The loop proves the column definitions, but not that each field of a row reaches the right column. In the sheet, the speed limit is already checked at 9999, so `running_speed` and `further_speed` get the same pair. 9999 fills its cell beside the margin, and 10000 has to refuse the row. Each of the two gets its own otherwise blank `SheetRow`, so only that field can cause the refusal.

The sheet's location deserves an accented check at row level too, because that is the field where such names really occur. "Località" in the 28-character column takes one margin space, 8 characters and 19 trailing spaces, and the bars then stand where they stand in the blank row. At the limit, 27 times "à" is 54 bytes and must be accepted, and a 28th must be refused. I build that string in a short loop, since the `std::string` fill constructor repeats a single `char` and "à" is two bytes.

On the slowdown side the present refusal covers only the section name, at 28 characters. I add a row in which number, section, length and prescriptions all fill their cells: 999, 27 characters, 999999999 and 12 characters. Its exact line is expected first, so the later refusals start from a row known to be good. Then 1000, a 28-character name, 1000000000 and 13 characters are each tried on a fresh copy of that row, which keeps one oversized value from hiding behind another.

I leave the kilometre post and the speed out of those row refusals on purpose. Their columns are 12 and 10 characters wide, and the largest 32-bit value has 10 digits, so no positive value can overflow them through `SlowdownRow`. The loop over the columns still checks their room with plain text. An accented section name, "Metà - Località", also gets its own exact line with 12 trailing spaces in the name column.

The existing checks stay as they are, and only the test source changes. It gains direct includes for `<optional>`, `<span>` and `scenario/document_cuts.h`, since it now uses `std::optional`, `std::span` and `cell_room` by name. `scenario/slowdown_order.h` already includes the cuts header, so this introduces no new dependency. I expect `cell_room` to be linked in already, as the slowdown order takes a `CutLog` from the same header.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "scenario/document_cuts.h"
 #include "scenario/sheet_row.h"
 #include "scenario/slowdown_order.h"
 #include "scenario/text_table.h"
@@ -33,6 +36,9 @@
       {"", {5, Align::kCentre, 0}, "     "},
       {"Località", {10, Align::kLeft, 1}, " Località "},  // à is one character
       {"12345", {5, Align::kRight, 0}, "12345"},          // exactly full
+      {"1234", {5, Align::kRight, 1}, "1234 "},           // full beside its margin
+      {"Località", {12, Align::kRight, 1}, "   Località "},
+      {"Metà", {7, Align::kCentre, 0}, "  Metà "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pad_cell(c.text, c.column), c.expected) << c.text;
@@ -54,6 +60,34 @@
   EXPECT_FALSE(format_table_row(" ", columns, too_wide));
   const std::array<std::string, 1> too_few = {"ab"};
   EXPECT_FALSE(format_table_row(" ", columns, too_few));
+  const std::array<std::string, 3> too_many = {"a", "b", "c"};
+  EXPECT_FALSE(format_table_row(" ", columns, too_many));
+  // The limit counts characters: ààà is six bytes and still fills a column of three.
+  EXPECT_EQ(pad_cell("ààà", {3, Align::kLeft, 0}), "ààà");
+  EXPECT_FALSE(pad_cell("àààà", {3, Align::kLeft, 0}));
+}
+
+// Each character counts once, however many bytes UTF-8 gives it: à takes two and € three.
+TEST(TextTable, CountsCharactersRatherThanBytes) {
+  EXPECT_EQ(text_width(""), 0);
+  EXPECT_EQ(text_width("Corvale"), 7);
+  EXPECT_EQ(text_width("Località"), 8);
+  EXPECT_EQ(text_width("€ 5"), 3);
+}
+
+// cell_room tells how many characters a column holds beside its margin: a text of that many must
+// fit, and one more must not.
+TEST(TextTable, FillsEachDocumentColumnUpToItsRoom) {
+  const std::span<const Column> tables[] = {kSheetColumns, kSlowdownColumns};
+  for (const std::span<const Column> columns : tables) {
+    for (const Column& column : columns) {
+      const std::string full(static_cast<size_t>(cell_room(column)), 'x');
+      const std::optional<std::string> cell = pad_cell(full, column);
+      ASSERT_TRUE(cell) << full;
+      EXPECT_EQ(text_width(*cell), column.width);
+      EXPECT_FALSE(pad_cell(full + "x", column)) << full;
+    }
+  }
 }
 
 // Only the fields each row kind shows are set; unset optional fields print as blank cells of full
@@ -89,6 +123,22 @@
             " |     |     |          |     |                            |                |     |");
 }
 
+// An accented name leaves the bars where they stand in every other row, and its limit is counted in
+// characters too.
+TEST(SheetRow, CountsTheCharactersOfAnAccentedLocation) {
+  SheetRow row;
+  row.location = "Località";
+  EXPECT_EQ(format_sheet_row(row),
+            " |     |     |          |     | Località                   |                |     |");
+
+  std::string accents;
+  for (int i = 0; i < 27; ++i) accents += "à";
+  row.location = accents;  // 54 bytes, 27 characters
+  EXPECT_TRUE(format_sheet_row(row));
+  row.location = accents + "à";
+  EXPECT_FALSE(format_sheet_row(row));
+}
+
 TEST(SheetRow, RefusesAValueTooWideForItsColumn) {
   SheetRow speed;
   speed.speed_limit = 9999;  // four digits and the margin fill the cell
@@ -108,6 +158,19 @@
   name.location = std::string(28, 'x');
   // The location cell takes 27 characters beside its margin; one more overflows it.
   EXPECT_FALSE(format_sheet_row(name));
+
+  // The other two speeds have the same room as the speed limit: four digits.
+  SheetRow running;
+  running.running_speed = 9999;
+  EXPECT_TRUE(format_sheet_row(running));
+  running.running_speed = 10000;
+  EXPECT_FALSE(format_sheet_row(running));
+
+  SheetRow further;
+  further.further_speed = 9999;
+  EXPECT_TRUE(format_sheet_row(further));
+  further.further_speed = 10000;
+  EXPECT_FALSE(format_sheet_row(further));
 
   SheetRow recovery;
   recovery.recovery_tenths = 1000;  // "100.0" fills the cell
@@ -127,6 +190,33 @@
             " |   |                            |            |          |         |            |");
   // A 28-character section name overflows its column, as the sheet's location cell does.
   EXPECT_FALSE(format_slowdown_row(SlowdownRow{1, std::string(28, 'x'), 9, 80, 800, ""}));
+  // Accented station names keep the bars in line.
+  EXPECT_EQ(format_slowdown_row(SlowdownRow{3, "Metà - Località", 12, 60, 250, "A"}),
+            " | 3 | Metà - Località            |     12     |    60    |   250   |      A     |");
+}
+
+// Number, stations, length and prescriptions fill their cells here; one character more in any of
+// them refuses the row. No 32-bit post or speed is too wide for its column.
+TEST(SlowdownRow, RefusesAValueTooWideForItsColumn) {
+  const SlowdownRow full{999, std::string(27, 'x'), 9, 80, 999999999, std::string(12, 'y')};
+  EXPECT_EQ(format_slowdown_row(full),
+            " |999| " + std::string(27, 'x') + "|      9     |    80    |999999999|" + std::string(12, 'y') + "|");
+
+  SlowdownRow number = full;
+  number.number = 1000;
+  EXPECT_FALSE(format_slowdown_row(number));
+
+  SlowdownRow between = full;
+  between.between += "x";
+  EXPECT_FALSE(format_slowdown_row(between));
+
+  SlowdownRow length = full;
+  length.length = 1000000000;
+  EXPECT_FALSE(format_slowdown_row(length));
+
+  SlowdownRow prescriptions = full;
+  prescriptions.prescriptions += "y";
+  EXPECT_FALSE(format_slowdown_row(prescriptions));
 }
 
 }  // namespace
